The undo tests leave the middle of the history unchecked. The random round trip compares the map only after all its steps are undone, and again after all are redone, so a step that restores the wrong map goes unnoticed if a later one makes up for it. It should compare the map on the way in both directions and name the step where it differs.

Also cover an edit made after undoing past a saved state: the undone steps must be gone, and the map must still count as changed, even with as many steps done as when it was saved.

The random round trip makes its edits, keeps the map's bytes as `start` and `end`, and then walks the history twice. The first loop triggers the undo item `steps` times and the second triggers the redo item the same number of times. Each loop body is a single `trigger()` call, so the bytes are compared only once a whole walk is over. Everything between the two ends of the history passes through unseen.

That matters because errors in a history of differences can cancel out. Suppose that, of the 500 steps, undoing step 300 puts a wrong value into an object, and undoing step 120 rewrites that same object from its own stored data. The present loop reaches `start` and passes, although a user who stops anywhere between those two steps has a damaged map. With a comparison after each undo, the walk stops when 299 steps remain done and the message says so.

To compare on the way I need the map as it was after each edit. I keep the bytes in a `std::map` keyed by the number of steps done at that moment, starting with `start` under 0. The maps here are small generated cities, so holding about five hundred serialized copies in a test is affordable. The alternative is to compare only every so many steps, but that saves little and makes the failure message less exact.

A keyed container is better than a plain vector because I do not want to assume that one random edit always makes one step. The loop is already written for edits that make none. A drag with two buttons could conceivably make two, which I would have to check in the window's code. If that happens, the count between them has no entry, and `sameAt` accepts it instead of failing on a state nobody kept. That leniency could make the comparison hollow, so the test also requires more than 250 kept states.

Edits that make no step need care as well. They leave `StepCount()` where it was, so the same key comes up again. `emplace` keeps the first entry, which is the map right after the step was recorded, and that is the state undo is meant to return to. Overwriting the entry would let a later unrecorded change replace the reference. Selection does not disturb this, because the history ignores the Selected bits and the `Bytes` helper is there to compare maps without them.

The loops have to count in the terms of the keys. Undo runs `k` from `steps - 1` down to 0, so after each trigger `k` is the number of steps still done. Redo runs `k` from 1 to `steps` for the same reason. The final checks against `start` and `end`, the disabled menu items and the `Modified` checks stay after the loops, since they say something about the ends that the comparisons on the way do not.

The second gap is an edit made after an undo. `TEditHistory` promises that a new step drops the steps that were undone, and that the saved position is given up when the saved state is gone. The random walk never exercises either promise: it makes all its edits first, then undoes everything, then redoes everything. A history that tracks the saved state as a position can go wrong exactly here, because a new step can land on the very position where the save was made.

So the new case builds that collision on purpose. It draws a first rail, draws a second, saves, and draws a third, which leaves three steps with the save at position 2. Two undos bring the map back to the first rail while all three steps are still held. Drawing a wall then has to leave two steps and nothing to redo. If the saved position were kept at 2, undoing the wall and redoing it would clear `Modified`, although the file holds two rails and the map holds a rail and a wall. The case expects `Modified` to stay true at both positions.

I make this a separate case with fixed coordinates and do not mix undos into the random loop. Extra undos there would change the sequence drawn from the fixed seed and could keep the loop from reaching its 500 steps within 3000 tries. A small map also makes a failure easy to read: the expected bytes are either the one rail or the rail and the wall. The rails and the wall lie 100 metres apart, so I do not expect the end of one to snap to another.

Apart from the two cases, only the comments have to follow. The opening comment of the file lists what is covered, so it should mention the edit after an undo and the comparison at each step. The comment above the random round trip should say that the map is compared on the way. No new include is needed, because `std::map` already serves the `owners` table elsewhere in these tests.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor window: the edit menu and its shortcuts, every kind of step,
-// the saved state, and hundreds of random edits taken back and done again byte for byte.
+// the saved state, an edit made after an undo, and hundreds of random edits taken back and done
+// again byte for byte, step by step.
 #include "model/Geometry.h"
 #include "model/MapFile.h"
 #include "model/MapFlows.h"
@@ -287,8 +288,38 @@
         QCOMPARE(UndoItem()->text(), Q("Отменить"));
     }
 
+    // An edit made after undoing takes the place of the undone steps: they cannot be done again,
+    // and a saved state among them is out of reach.
+    void newStepReplacesTheUndoneOnes() {
+        Window->RedrawAll();
+        Draw(Rail, 5000, 5000, 5100, 5000);
+        const std::vector<std::uint8_t> first = Bytes(*Map);
+        Draw(Rail, 5000, 5100, 5100, 5100);
+        Dialogs->FileChoices = {Dir->Path("saved.vl")};
+        Key(Qt::Key_F2);
+        QVERIFY(!Map->Modified);
+        Draw(Rail, 5000, 5200, 5100, 5200);
+        Undo();
+        Undo();
+        QVERIFY(Bytes(*Map) == first);
+        // Undone steps are still held until a new one is made.
+        QCOMPARE(Window->History().StepCount(), std::size_t(3));
+        QVERIFY(RedoItem()->isEnabled());
+        Draw(Wall, 5000, 5300, 5100, 5300);
+        const std::vector<std::uint8_t> replaced = Bytes(*Map);
+        QCOMPARE(Window->History().StepCount(), std::size_t(2));
+        QVERIFY(!RedoItem()->isEnabled());
+        Undo();
+        QVERIFY(Bytes(*Map) == first);
+        QVERIFY(Map->Modified);
+        Redo();
+        QVERIFY(Bytes(*Map) == replaced);
+        // Two steps are done, as when the map was saved, but the second is another one.
+        QVERIFY(Map->Modified);
+    }
+
     // Random edits through the window's own commands on a generated city, all taken back and
-    // all done again.
+    // all done again, the map compared on the way.
     void randomEditsRoundTrip() {
         test::TCityPlan plan;
         plan.Loops = 2;
@@ -312,6 +343,14 @@
         Child<QScrollBar>("HSB")->setValue(0);
         Child<QScrollBar>("VSB")->setValue(0);
         const std::vector<std::uint8_t> start = Bytes(*Map);
+        // The map after each edit that made a step, by the number of steps done then.
+        std::map<std::size_t, std::vector<std::uint8_t>> states;
+        states[0] = start;
+        // A count passed in the middle of an edit has no state to compare with.
+        auto sameAt = [&](std::size_t done) {
+            const auto state = states.find(done);
+            return state == states.end() || Bytes(*Map) == state->second;
+        };
 
         // The fixed seed makes the run repeat the same edits each time.
         TRandom r(11);
@@ -377,21 +416,28 @@
                 MenuItem("C1")->trigger();
                 break;
             }
+            // An edit without a step finds its count taken, and the state kept there stays.
+            states.emplace(Window->History().StepCount(), Bytes(*Map));
         }
+        QVERIFY(states.size() > 250);
         const std::vector<std::uint8_t> end = Bytes(*Map);
         const std::size_t steps = Window->History().StepCount();
         // Exactly 500 steps shows the loop stopped on its step goal and not after 3000 tries.
         QCOMPARE(steps, std::size_t(500));
         QVERIFY(end != start);
         // All undoes go through the menu item; with every step taken back it must be disabled.
-        for (std::size_t k = 0; k < steps; ++k)
+        for (std::size_t k = steps; k-- > 0;) {
             UndoItem()->trigger();
+            QVERIFY2(sameAt(k), qPrintable(QString("undone to %1 steps").arg(k)));
+        }
         QVERIFY(!UndoItem()->isEnabled());
         QVERIFY(Bytes(*Map) == start);
         // The start was a freshly opened file, so undoing back to it also clears Modified.
         QVERIFY(!Map->Modified);
-        for (std::size_t k = 0; k < steps; ++k)
+        for (std::size_t k = 1; k <= steps; ++k) {
             RedoItem()->trigger();
+            QVERIFY2(sameAt(k), qPrintable(QString("redone to %1 steps").arg(k)));
+        }
         QVERIFY(!RedoItem()->isEnabled());
         QVERIFY(Bytes(*Map) == end);
         // Every step done again leaves the map differing from its file once more, so Modified is
